The kind words test carries all of its checks in one long body. For each Selection row it compares the words, the print rule and the draw functions in sequence, so it is hard to see which promise a given group of lines covers. The list of registered designer class names is also built by hand in two places, once in the set-up and once in the closing check.

Make the print and draw checks readable as separate named steps and give the class names one source. Every present check must stay as strict, and a missing print rule must still end the test.

The loop over the Selection rows does several jobs in one scope. After it has compared the designer's class, words and format prefix, it fetches the print rule and makes five checks on it. It then builds a list of the kind's own draw letters and a map of the standard draw functions, and walks the letters from 'A' to 'Z'. Only a comment separates each group from the next, and the locals `rule`, `own` and `standard` all live until the end of the iteration, although each one matters to a single group.

There is also a small real duplication. The set-up walks `registeredKinds()` and converts each `designerClass` with `toString()` to pass it to `useKind`. The closing loop walks the same list and makes the same conversion to look the name up in `opened`. Both places want the class names and nothing else from `KindWords`, so one function that returns them as a `QStringList` serves both. The set-up calls it after `registerKinds()`, so it still sees the build's full list. The result is a separate list of strings, so calling `useKind` inside the loop cannot disturb the iteration.

For the two groups of checks I want two functions that take the open designer. They need nothing from the fixture: the print group reads the designer and `printRuleOf`, and the draw group reads the designer, `ownDrawLetters` and `standardDraws`. That makes them free functions in the anonymous namespace rather than fixture members. `printRule`, `printJobName`, `defaultLift`, `designerClass` and `holds` are all const on `Designer`, so a `const Designer&` is enough, and it also tells the reader that these steps only look at the window.

The other obvious route is to split the test into one `TEST_F` for words, one for printing and one for drawing. I decide against it. Each of them would need its own shell and would have to open every row's designer again, and the opening and closing lines would then be repeated three times. That trades one kind of duplication for a worse one, and the test would probably take noticeably longer as well. One pass over the rows with named steps keeps the cost as it is.

The point that needs care is the fatal assertion. Today `ASSERT_NE(rule, nullptr)` stands directly in the test body, so a missing rule ends the whole test. Inside a helper, the same macro returns only from the helper, and the loop would carry on to the draw checks and the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test body returns as soon as the helper has failed fatally. The draw helper contains only `EXPECT_TRUE`, so it can be called plainly.

One comparison changes its right-hand side. Today `rule->kind` is compared with `row.designerClass`; in the helper it is compared with `d.designerClass()`. The test has already checked that `d->designerClass()` equals `row.designerClass`, so the two checks together demand the same equality. If the window had the wrong class, that earlier check would fail the test in any case. This saves passing the row along just for one string.

Two examples show that the outcome stays the same. Suppose a row of class "BINGO" opens a designer whose `printRule()` is null. Under the present lines the test stops at the null check, and under the new ones the helper stops there and the wrapper then stops the test, with one additional failure message at the call. Now suppose "BINGO" is registered but has no row. `opened` then lacks that name, and the closing check fails and prints BINGO, both before and after. For a letter such as 'D', which `standardDraws()` should contain, the condition is the same expression as before and passes for any designer that holds it.

Failures inside the helpers will report the helper's line instead of a line in the loop. That is acceptable, because the `SCOPED_TRACE` on `row.openCommand` is probably still in scope during the calls and names the row. No further test is needed: the checks are themselves the test. What a reviewer should confirm is that all five print checks, the letter range and the closing lookup are still present.

@@ -16,13 +16,41 @@
 
 namespace {
 
+// The designer class name of every registered kind.
+QStringList registeredClassNames() {
+  QStringList names;
+  for (const KindWords& words : registeredKinds()) names << words.designerClass.toString();
+  return names;
+}
+
+// The window prints by the rule its kind registered for the form, under the same name.
+void expectPrintsByRegisteredRule(const Designer& d) {
+  const PrintRule* rule = d.printRule();
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule, printRuleOf(d.CFORMAT));
+  EXPECT_EQ(rule->kind, d.designerClass());
+  EXPECT_EQ(d.printJobName(), rule->jobName);
+  EXPECT_EQ(d.defaultLift(), rule->defaultLift);
+}
+
+// Every object its canvas holds has a draw function under that name, its own or every kind's.
+void expectDrawsWhatItHolds(const Designer& d) {
+  const QList<char> own = ownDrawLetters(d.designerClass());
+  const ObjectDraws standard = standardDraws();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (d.holds(letter)) {
+      EXPECT_TRUE(standard.contains(letter) || own.contains(letter)) << letter;
+    }
+  }
+}
+
 class KindWordsTest : public EveryKindShell {
  protected:
   void SetUp() override {
     useInstalledDataAndEveryKind();
     // The build's own list of kinds, whatever the list above names.
     registerKinds();
-    for (const KindWords& words : registeredKinds()) useKind(words.designerClass.toString(), [] {});
+    for (const QString& name : registeredClassNames()) useKind(name, [] {});
     shell = new shell::STANDARDSHELLWINDOW(&app);
     shell->resize(1200, 950);
     shell->show();
@@ -46,28 +74,12 @@
     EXPECT_EQ(d->designerClass(), row.designerClass);
     EXPECT_TRUE(d->words() == *words);
     EXPECT_TRUE(d->CFORMAT.startsWith(row.formatPrefix)) << d->CFORMAT.toStdString();
-
-    // The window prints by the rule its kind registered for the form, under the same name.
-    const PrintRule* rule = d->printRule();
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule, printRuleOf(d->CFORMAT));
-    EXPECT_EQ(rule->kind, row.designerClass);
-    EXPECT_EQ(d->printJobName(), rule->jobName);
-    EXPECT_EQ(d->defaultLift(), rule->defaultLift);
-
-    // Every object its canvas holds has a draw function under that name, its own or every kind's.
-    const QList<char> own = ownDrawLetters(d->designerClass());
-    const ObjectDraws standard = standardDraws();
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      if (d->holds(letter)) {
-        EXPECT_TRUE(standard.contains(letter) || own.contains(letter)) << letter;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPrintsByRegisteredRule(*d));
+    expectDrawsWhatItHolds(*d);
     opened << row.designerClass;
     closeUnsaved(d);
   }
-  for (const KindWords& registered : registeredKinds()) {
-    const QString name = registered.designerClass.toString();
+  for (const QString& name : registeredClassNames()) {
     EXPECT_TRUE(opened.contains(name)) << name.toStdString();
   }
 }
